Settings.ini holds values that the Settings page does not offer: the CDDB timeout, the lyric offset and the folder last used for each path box. The settings tests check none of them, so a wrong default, a lost minus sign or a page save that wipes them would go unnoticed. Cover their defaults, hand-edited and unconvertible values, writing the offset and the folders, a folder name containing a line break, an offset write to a read-only file, and their survival when the page is saved. Also check that the settings report correctly whether a file is open and which one.

The defaults test reads a few values while the settings are closed, opens a path whose file does not exist yet, and then goes through the defaults again. At its end it checks ReadCddbServer and ReadCddbEmail and closes the settings. The [Cddb] section also has a Timeout key, and the settings interface has a lyric offset and a folder per path box. Nothing in those lines asks for any of the three, so a changed default for one of them passes.

The write test has a similar limit. Near its end it confirms through a separate TIniFile that the CDDB server reached the disk, replaces the file by hand and reads Wave Channels once more. WriteLyricOffset and WriteLastFolder are the two other writers that matter here, because they store what the window remembers between runs. If either one stopped writing, the server check would still be satisfied.

These values deserve checks of their own because they follow rules that the page values do not. The interface promises a timeout of at least 1, an offset in milliseconds that may be negative, and a folder that is not kept when it does not fit on one line of the file. A generic check that an integer key round-trips would exercise none of these promises, so I want one test for each of the three.

I extend the two existing tests for what they are already about, and I add new tests for the rest. Defaults belong in the defaults test, once while closed and once with an open path but no file: 10 for the timeout, 0 for the offset and an empty folder. The same test is the natural place for SettingsOpened and SettingsPath, since it passes through the closed, open and closed again states. The middle state is the interesting one, because the path must be reported although no file exists there.

In the write test I store an offset of -250 and a folder just before the file is replaced by hand, and I read both back through a fresh TIniFile. With the present lines, a WriteLyricOffset that dropped the sign would leave 250 on disk and the test would pass. With the new lines the expected text is "-250", so the same fault fails. The folder is compared in the same way against "/music/in".

The hand replacement that follows becomes more useful as well. The new file text contains only [Wave] with Channels=2, so the offset and the folder are gone from the disk. ReadLyricOffset must then give 0 and ReadLastFolder an empty string, although both were stored a moment earlier. This shows that a read does not return a remembered value for a key that has disappeared, which the Channels check alone cannot show.

For the timeout I use four file contents. Timeout=3 must read as 3, and Timeout=soon does not convert, so it must read as the default 10. For 0 and -5 the interface only says that the result is at least 1. It does not say whether a small value is raised to 1 or replaced by the default, so I use EXPECT_GE with 1 there. Demanding exactly 1 would pin a detail that the interface leaves open.

The offset test starts from a hand-written file with the section and the key in lower case, because names are compared without regard to case. The value -250 must come back with its sign. Writing 1500 must then replace it under the existing key, which I check through ReadLyricOffset and through a separate TIniFile. After that, Offset=late must read as 0, the default for text that is not a number.

The same test ends with a refused write. The file is set to mode 0444, and WriteLyricOffset(300) must raise std::runtime_error with the file's path in its message. I catch the exception by hand instead of using EXPECT_THROW, because the message matters as much as the type. If nothing is raised, the collected text stays empty and the search for the path fails, so one check covers both cases. The file's text must afterwards still be the one with 1500. This is the only reason the file needs the stdexcept header.

For the folders the main risk is that boxes are mixed up. I therefore store different folders for two boxes, change the first one and check that the second keeps its value. The second folder has a space and two accented letters, written as UTF-8 bytes with escapes so that the result does not depend on the source encoding. Closing the settings must make the read return an empty string, and opening the same path again must bring the folder back, which is the situation of the next program start.

A folder name with a line break is legal on Linux, but it cannot be stored as one key=value line. The interface says that nothing is written in that case, so I compare the whole file text before and after the call. A check of the read value alone would miss a stray second line left in the file. The call must not raise either, because the user has only picked a folder.

The last gap is between the page and the rest of the file. SaveSetting writes the page's keys, and the window may not lose the others while it does so. The new window test begins with a file that has a comment, Timeout=25, Offset=-250 and one folder. It then chooses 320 for Mp3BitRate, clicks SaveSetting and expects no message box. BitRate must be 320 on disk, so that a save which does nothing cannot pass, and the other values must be as they were.

I considered seeding these keys in the test that saves all the page's choices and reopens the window, because it already clicks the same button. That test is about the page's choices coming back, and a failure there would then have two possible meanings. A separate test keeps the cause clear. For the folder I use a box name that probably no control of the window has, so a folder remembered by a real dialog cannot disturb the result.

All of this uses functions that the settings interface already declares, along with the helpers this file uses today, such as WriteText, ReadText, Choose and TempDir. No existing expectation is weakened, and no program behaviour changes. Each of the new settings tests closes the settings at its end, as the neighbouring ones do, so that its temporary path is not left open for the test after it.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/IniFile.h"
@@ -63,8 +64,16 @@
   CloseSettings();
   EXPECT_EQ(ReadWaveSampleRate(), 44100);
   EXPECT_EQ(ReadApeCompression(), 2000);
+  EXPECT_EQ(ReadCddbTimeout(), 10);
+  EXPECT_EQ(ReadLyricOffset(), 0);
+  EXPECT_EQ(ReadLastFolder("Mixer_Wav1PathSelector"), "");
+  EXPECT_FALSE(SettingsOpened());
+  EXPECT_EQ(SettingsPath(), "");
   TempDir D;
   OpenSettings(D.Path("Settings.ini"));
+  // The settings count as open although no file is there yet.
+  EXPECT_TRUE(SettingsOpened());
+  EXPECT_EQ(SettingsPath(), D.Path("Settings.ini"));
   EXPECT_EQ(ReadWaveSampleRate(), 44100);
   EXPECT_EQ(ReadWaveBitsPerSample(), 16);
   EXPECT_EQ(ReadWaveChannels(), 2);
@@ -78,7 +87,12 @@
   EXPECT_FALSE(ReadFlacLooseMidSideStereo());
   EXPECT_EQ(ReadCddbServer(), "gnudb.gnudb.org");
   EXPECT_EQ(ReadCddbEmail(), "anonymous@localhost");
-  CloseSettings();
+  EXPECT_EQ(ReadCddbTimeout(), 10);
+  EXPECT_EQ(ReadLyricOffset(), 0);
+  EXPECT_EQ(ReadLastFolder("Mixer_Wav1PathSelector"), "");
+  CloseSettings();
+  EXPECT_FALSE(SettingsOpened());
+  EXPECT_EQ(SettingsPath(), "");
 }
 
 TEST(IniSettings, WritesGoToDiskAtOnceKeepingTheRestOfTheFile) {
@@ -102,9 +116,80 @@
   // not only held in memory.
   EXPECT_EQ(TIniFile(F).Read("Cddb", "Server").value_or(""), "127.0.0.1:8880");
   EXPECT_EQ(ReadCddbServer(), "127.0.0.1:8880");
+  // The values that the window remembers by itself go the same way.
+  WriteLyricOffset(-250);
+  WriteLastFolder("Mixer_Wav1PathSelector", "/music/in");
+  EXPECT_EQ(TIniFile(F).Read("Lyric", "Offset").value_or(""), "-250");
+  EXPECT_EQ(TIniFile(F).Read("Folders", "Mixer_Wav1PathSelector").value_or(""), "/music/in");
   // A change made by hand while the file is open is what the next read sees.
   WriteText(F, "[Wave]\nChannels=2\n");
   EXPECT_EQ(ReadWaveChannels(), 2);
+  // Keys that the new text no longer has read as their defaults again.
+  EXPECT_EQ(ReadLyricOffset(), 0);
+  EXPECT_EQ(ReadLastFolder("Mixer_Wav1PathSelector"), "");
+  CloseSettings();
+}
+
+TEST(IniSettings, CddbTimeoutIsAtLeastOneSecond) {
+  TempDir D;
+  const std::string F = D.Path("Settings.ini");
+  OpenSettings(F);
+  WriteText(F, "[Cddb]\nTimeout=3\n");
+  EXPECT_EQ(ReadCddbTimeout(), 3);
+  WriteText(F, "[Cddb]\nTimeout=soon\n");
+  EXPECT_EQ(ReadCddbTimeout(), 10);  // not a number: the default
+  for (const char* Text : {"0", "-5"}) {
+    WriteText(F, std::string("[Cddb]\nTimeout=") + Text + "\n");
+    EXPECT_GE(ReadCddbTimeout(), 1) << Text;
+  }
+  CloseSettings();
+}
+
+TEST(IniSettings, LyricOffsetKeepsItsSignAndSurvivesARefusedWrite) {
+  TempDir D;
+  const std::string F = D.Path("Settings.ini");
+  WriteText(F, "[lyric]\noffset=-250\n");
+  OpenSettings(F);
+  EXPECT_EQ(ReadLyricOffset(), -250);
+  WriteLyricOffset(1500);
+  EXPECT_EQ(ReadLyricOffset(), 1500);
+  EXPECT_EQ(TIniFile(F).Read("Lyric", "Offset").value_or(""), "1500");
+  WriteText(F, "[Lyric]\nOffset=late\n");
+  EXPECT_EQ(ReadLyricOffset(), 0);
+  // A read-only file refuses the write with an error that names it, and keeps its text.
+  WriteText(F, "[Lyric]\nOffset=1500\n");
+  ASSERT_EQ(::chmod(F.c_str(), 0444), 0);
+  std::string Error;
+  try {
+    WriteLyricOffset(300);
+  } catch (const std::runtime_error& E) {
+    Error = E.what();
+  }
+  EXPECT_NE(Error.find(F), std::string::npos) << Error;
+  EXPECT_EQ(ReadText(F), "[Lyric]\nOffset=1500\n");
+  CloseSettings();
+}
+
+TEST(IniSettings, LastFoldersAreKeptForEachBox) {
+  TempDir D;
+  const std::string F = D.Path("Settings.ini");
+  // A space and two accented letters, as UTF-8 bytes.
+  const std::string Accented = "/music/\xC3\x89t\xC3\xA9 2";
+  OpenSettings(F);
+  WriteLastFolder("Mixer_Wav1PathSelector", "/music/in");
+  WriteLastFolder("Mixer_Wav2PathSelector", Accented);
+  WriteLastFolder("Mixer_Wav1PathSelector", "/music/other");
+  EXPECT_EQ(ReadLastFolder("Mixer_Wav1PathSelector"), "/music/other");
+  EXPECT_EQ(ReadLastFolder("Mixer_Wav2PathSelector"), Accented);
+  // A name with a line break does not fit on one line: the file stays as it was.
+  const std::string Before = ReadText(F);
+  EXPECT_NO_THROW(WriteLastFolder("Mixer_Wav1PathSelector", "/music/two\nlines"));
+  EXPECT_EQ(ReadText(F), Before);
+  // The folders come back when the file is opened again.
+  CloseSettings();
+  EXPECT_EQ(ReadLastFolder("Mixer_Wav2PathSelector"), "");
+  OpenSettings(F);
+  EXPECT_EQ(ReadLastFolder("Mixer_Wav2PathSelector"), Accented);
   CloseSettings();
 }
 
@@ -207,6 +292,23 @@
   TMainForm& G = ShownForm();
   EXPECT_EQ(PageChoices(G), QStringList({"22050", "8", "Mono", "2", "32", "Joint_Stereo", "320",
                                          "0.3", "499", "False", "True", "EXTRA_HIGH"}));
+}
+
+TEST_F(WindowTest, SavingThePageKeepsTheOtherSettings) {
+  // No control is named NoSuchBox, so the window itself has no reason to change that folder.
+  WriteText(SettingsFile(),
+            "; kept comment\n[Cddb]\nTimeout=25\n[Lyric]\nOffset=-250\n"
+            "[Folders]\nNoSuchBox=/music/in\n");
+  TMainForm& F = ShownForm();
+  Choose(F.Mp3BitRate, "320");
+  F.SaveSetting->click();
+  EXPECT_TRUE(Dialogs->Messages.isEmpty());
+  // The save did write the page's own keys.
+  EXPECT_EQ(TIniFile(SettingsFile()).Read("Mp3", "BitRate").value_or(""), "320");
+  EXPECT_NE(ReadText(SettingsFile()).find("; kept comment"), std::string::npos);
+  EXPECT_EQ(ReadCddbTimeout(), 25);
+  EXPECT_EQ(ReadLyricOffset(), -250);
+  EXPECT_EQ(ReadLastFolder("NoSuchBox"), "/music/in");
 }
 
 TEST_F(WindowTest, HandEditedFileShowsWhatMatchesAndJobsStillGetItsValues) {
